The benchmark shows how the program keeps up while its healthy targets answer throughout, but not what happens when many of them stop answering at once. Then checks run into their time limit together, and the program has to record the failures and later the recovery. I would like `--silent-after S --silent-for S` to make the TCP targets accept connections without saying anything for that stretch. The run should report how soon resources record a failure, how soon they succeed again, and the processor time meanwhile. Failures caused by the silence must not count as false failures. Runs without these options stay as they are.

The TCP target has one behaviour for the whole run. When the loop in `serveTargets` accepts a connection on the banner listener, it writes the greeting and registers the connection as `Banner`. Only connections on the dead listener get the `Dead` tag and stay quiet. No moment of a run therefore shows many healthy resources failing together, although that is when a monitoring program has the most checks waiting at once.

The parent needs a way to tell the child to fall silent in the middle of the run. `TargetCounts` already lies in memory that both processes share, so an atomic flag `silent` fits there. It travels in the opposite direction to the counters: the parent writes it and the child reads it. A signal would also work, but it would need a handler and could interrupt the child's system calls. Stopping the child process would silence the dead port as well and would halt the counting.

I decide silence when a connection is accepted, not when a line arrives. A connection taken while `silent` is set gets no greeting and the `Dead` tag, and it keeps that tag for its whole life. Its check therefore runs into the time limit even if the silence ends a moment later. A connection accepted just before the silence keeps its `Banner` tag and is still answered. Each connection has one clear outcome, and the code that answers lines can stay as it is. The connection is still counted under `banner`, because it did reach its target.

Only the TCP targets fall silent. The HTTP resources go on being answered, so the run also shows whether the failing half disturbs the rest. Silencing the web server would mean stopping its processes, and I see no need for that to answer the question asked here.

The options follow the pattern of the full-disk pair: a negative `silentAfter` means the feature is off. The condition at the end of `parse` is where a bad combination should be refused. The silence has to start later than one period, so that each resource can be checked while its target still answers. After it, one period plus one time limit must fit before the end, otherwise the run stops before every resource can recover. I also refuse it together with the full disk, because the two would overlap in one timeline and blur each other's figures.

With a 120 s run, a period of 30,000 ms and a time limit of 5,000 ms, `--silent-after 40 --silent-for 30` gives 70,000 + 30,000 + 5,000 = 105,000, which is below 120,000 and passes. With `--silent-for 45` the sum is exactly 120,000, and the strict comparison refuses it. `--silent-after 30` is refused too, since 30,000 is not greater than the period. A missing number after `--silent-after` probably reads as 0 and fails the same comparison.

The accounting has to change with the targets. At present `readResults` counts every stored check of a resource that is not dead as healthy, and a failed one as a false failure. A silence would fill that figure with failures that are right. I describe the stretch in a small `Silence` struct and let `readResults` skip the TCP checks it covers before it counts healthy ones. The total number of checks is still raised earlier, so the recorded rate keeps them. The parameter defaults to an empty `Silence`, which covers nothing, so a call without it counts as before.

The end of the covered stretch needs care. A check that begins in the last moment of the silence fails one time limit later, so covering only up to the end would turn those failures into false ones. `failuresUntil` is therefore the end plus the time limit plus two seconds. The two seconds allow for stored times being whole seconds and for a busy program noticing a time-out a little late. A TCP failure from that moment on counts as false again.

Take a silence from 10:00:40 to 10:01:10 with a time limit of 5,000 ms, so that `failuresUntil` is 10:01:17. A TCP resource stores a failure at 10:00:45 and a success at 10:01:25. Under the present lines that failure would raise both `healthyChecks` and `falseFailures`. Under the new ones it raises neither; it appears in the report as noticed after 5 s, and the success as recovered after 15 s. A failure stored at 10:01:20 is outside the stretch and still counts as false.

I keep the evaluation in its own function, `readSilence`. It needs the first matching entry of each resource, whereas `readResults` only counts. I take the minimum over all entries instead of relying on their order, which also works when a run crosses midnight and a resource has more than one row. A resource counts as recovered only if it recorded a failure first. When the silence is shorter than the period, some resources are never checked during it, and calling them recovered would be meaningless. The report gives the count out of all TCP resources, so those missed are plain to see.

The order of steps at both ends of the silence matters. The start time is taken before the flag is set, so no failure it causes can carry an earlier time. The end time is taken before the flag is cleared, so no renewed success can be older than `to`. Processor time is read inside the same bounds, so its share relates to the silence alone. The "once running" figures then start when the silence ends, as they do after the full-disk part, while a plain run keeps its quarter of the run or 60 seconds.

Silent connections stay open until the program gives up, so the child holds more descriptors than usual. With 10,000 resources of which 45 % are TCP, spread over 30 s, about 150 open each second, and a 5 s limit keeps around 750 open at once. With `--all-due` the number can go past a common limit of 1,024. `accept4` then fails and the rest wait in the listen queue, which is silence to the client as well. Such a connection could be accepted after the silence and answered, which I accept for that extreme setting.

The report prints three lines ahead of the early return for runs without a full disk. They give the failures and checks in the covered stretch with the share of a core, then the delays to the first failure, then the delays to the first success after the end. Each delay list has a median and a longest value, or `none` when it is empty. The stored times sort as text in time order, so `readSilence` can return them as they are, and the existing `secondsBetween` turns them into seconds.

This is a benchmark, so a short real run is the natural check. It should pin down that a run without the options prints no line about silence, and that one with them leaves false failures near their usual level. With a silence longer than a period plus the time limit, nearly all TCP resources should record a failure. The combinations worth trying on the command line are the exact 120,000 boundary, a start within the first period, and both features together, all three of which must be refused.

@@ -83,6 +83,11 @@
     // folder and a fullFor that ends before the run does.
     int fullAfter = -1;
     int fullFor = 0;
+    // Targets that fall silent: from `silentAfter` seconds into the run the TCP targets still take
+    // connections but say nothing on them, for `silentFor` seconds. Negative means that they
+    // answer throughout.
+    int silentAfter = -1;
+    int silentFor = 0;
     // A control group (its folder) to put the program in alone, such as one held to half a core.
     QString cpuGroup;
     // The window on the display the environment names, for a person or a script to use it,
@@ -97,6 +102,7 @@
                  "            [--all-due] [--late [HOURS]] [--cpus LIST] [--target-cpus LIST]\n"
                  "            [--program APPLICATION-FOLDER] [--stall-log FILE] [--no-stalls]\n"
                  "            [--folder DIR --full-after S --full-for S] [--cpu-group DIR]\n"
+                 "            [--silent-after S --silent-for S]\n"
                  "            [--on-screen]\n");
 }
 
@@ -143,6 +149,10 @@
             o.fullAfter = next().toInt();
         else if (a == u"--full-for")
             o.fullFor = next().toInt();
+        else if (a == u"--silent-after")
+            o.silentAfter = next().toInt();
+        else if (a == u"--silent-for")
+            o.silentFor = next().toInt();
         else if (a == u"--cpu-group")
             o.cpuGroup = next();
         else if (a == u"--on-screen")
@@ -156,12 +166,19 @@
     // 30 s.
     return o.resources > 0 && o.seconds > 0 && o.periodMs > 0 &&
            (!fullDisk ||
-            (!o.folder.isEmpty() && o.fullFor > 0 && o.fullAfter + o.fullFor < o.seconds));
-}
-
-// ---- Targets: a TCP server that greets and answers every line, and a dead port that takes
-// connections and never says a word. Run in a child process of their own, which counts the
-// connections each took where the benchmark reads them.
+            (!o.folder.isEmpty() && o.fullFor > 0 && o.fullAfter + o.fullFor < o.seconds)) &&
+           // The silence needs a period before it, so that each resource can be checked while its
+           // target answers, and a period and a time limit after it, so that each can recover.
+           // It does not go together with a full disk, which would blur the figures of both.
+           (o.silentAfter < 0 ||
+            (!fullDisk && o.silentFor > 0 && o.silentAfter * 1000LL > o.periodMs &&
+             (o.silentAfter + o.silentFor) * 1000LL + o.periodMs + o.timeoutMs <
+                 o.seconds * 1000LL));
+}
+
+// ---- Targets: a TCP server that greets and answers every line unless it is told to be silent,
+// and a dead port that takes connections and never says a word. Run in a child process of their
+// own, which counts the connections each took where the benchmark reads them.
 
 struct TargetCounts
 {
@@ -169,6 +186,9 @@
     // atomic. HTTP checks are not here; they are counted from the lines of nginx's access log.
     std::atomic<qint64> banner{0};
     std::atomic<qint64> dead{0};
+    // The other way round: set by the parent while the TCP server is to say nothing on the
+    // connections it takes.
+    std::atomic<bool> silent{false};
 };
 
 // Points into a shared mapping that main() makes before the fork, so parent and child see the same
@@ -233,13 +253,15 @@
                     // Counted before the greeting is sent, so a client that has already gone still
                     // counts as a check that reached its target.
                     ++(kind == BannerListener ? g_counts->banner : g_counts->dead);
+                    // A connection taken during the silence stays a dead one for its whole life, so
+                    // its check runs into the time limit even if the silence ends before that.
+                    const bool answers = kind == BannerListener && !g_counts->silent;
                     // The size less 1 leaves out the string's closing zero byte.
-                    if (kind == BannerListener &&
-                        ::write(client, greeting, sizeof greeting - 1) < 0) {
+                    if (answers && ::write(client, greeting, sizeof greeting - 1) < 0) {
                         ::close(client);
                         continue;
                     }
-                    add(client, kind == BannerListener ? Banner : Dead);
+                    add(client, answers ? Banner : Dead);
                 }
                 continue;
             }
@@ -513,12 +535,24 @@
     std::map<QString, qint64> falseFailureMessages;
 };
 
+// The stretch in which the TCP targets said nothing, as SQL date-times. All are empty in a run
+// without one, and no check is covered then.
+struct Silence
+{
+    QString from;
+    QString to;
+    // A check that began in the silence fails at its time limit, which may come after `to`.
+    QString failuresUntil;
+
+    bool covers(const QString& when) const { return when >= from && when < failuresUntil; }
+};
+
 // Counts the stored checks from `from` up to but not including `to`, so that neighbouring spans do
 // not count a check twice. It reads the Statistics rows alone, hence main() folds the pending
 // results first. The times are "yyyy-MM-dd HH:mm:ss" strings, which compare as text in the order
-// of time.
+// of time. TCP checks that the silence covers count as checks but not as healthy ones.
 Results readResults(AppState& app, const Options& o, const QString& from, const QString& firstPass,
-                    const QString& to)
+                    const QString& to, const Silence& silence = {})
 {
     Results r;
     QHash<QString, int> number;
@@ -548,6 +582,10 @@
                 ++r.deadChecks;
                 continue;
             }
+            // A failure is right here, so it must not pass for a false one; readSilence() looks at
+            // these checks.
+            if (kind == Kind::Tcp && silence.covers(when))
+                continue;
             ++r.healthyChecks;
             if (entry.mid(20, 1) == u"0")
                 ++r.falseFailures;
@@ -561,6 +599,71 @@
             ++r.falseFailureMessages[failed->row(row).at(1)];
     }
     return r;
+}
+
+// What the TCP resources recorded of the silence of their targets.
+struct SilenceResults
+{
+    qint64 resources = 0;
+    // The checks that the silence covers, and how many of them failed.
+    qint64 checks = 0;
+    qint64 failures = 0;
+    // The time of the first failure of each resource that recorded one, and of the first success
+    // after the silence of those resources. Both are sorted.
+    QStringList noticed;
+    QStringList recovered;
+};
+
+// Like readResults(), this reads the Statistics rows alone and needs the pending results folded.
+SilenceResults readSilence(AppState& app, const Options& o, const Silence& silence)
+{
+    struct First
+    {
+        QString failure;
+        QString success;
+    };
+    QHash<QString, First> firsts;
+    for (int n = 0; n < o.resources; ++n) {
+        if (kindOf(n) == Kind::Tcp)
+            firsts.insert(idTag(n), First());
+    }
+    SilenceResults s;
+    s.resources = firsts.size();
+    const auto rows = app.DBResourcesStats.select(u"SELECT Resource, RawLogs FROM Statistics"_s);
+    for (int row = 0; rows && row < rows->rowCount(); ++row) {
+        const auto first = firsts.find(rows->row(row).at(0));
+        if (first == firsts.end())
+            continue;
+        for (const QString& entry : rows->row(row).at(1).split(u'\n')) {
+            const QString when = entry.left(19);
+            const bool failure = entry.mid(20, 1) == u"0";
+            const bool covered = silence.covers(when);
+            if (covered) {
+                ++s.checks;
+                if (failure)
+                    ++s.failures;
+            }
+            // A failure counts while the silence explains it, a success once the targets answer
+            // again.
+            if (failure ? !covered : when < silence.to)
+                continue;
+            // The earliest by comparison, as a resource has a row for each day of the run.
+            QString& earliest = failure ? first->failure : first->success;
+            if (earliest.isEmpty() || when < earliest)
+                earliest = when;
+        }
+    }
+    for (const First& first : std::as_const(firsts)) {
+        // A resource that was not checked during the silence has nothing to recover from.
+        if (first.failure.isEmpty())
+            continue;
+        s.noticed.append(first.failure);
+        if (!first.success.isEmpty())
+            s.recovered.append(first.success);
+    }
+    s.noticed.sort();
+    s.recovered.sort();
+    return s;
 }
 
 // ---- A disk without room, and what happened in each part of the run.
@@ -785,10 +888,33 @@
         // Removing the file gives the room back and begins the third part.
         filler.remove();
     }
+    const bool silentTargets = o.silentAfter >= 0;
+    Silence silence;
+    double silentCpu = 0.0;
+    if (silentTargets) {
+        QThread::sleep(static_cast<unsigned long>(o.silentAfter));
+        // Taken before the targets fall silent, so that no failure of the silence can be older.
+        silence.from = SqlDate::dateTime(QDateTime::currentDateTime());
+        const double cpuBefore = cpuSeconds(pid);
+        g_counts->silent = true;
+        QThread::sleep(static_cast<unsigned long>(o.silentFor));
+        silentCpu = cpuSeconds(pid) - cpuBefore;
+        // Taken before they answer again, so that no new success can be older.
+        const QDateTime end = QDateTime::currentDateTime();
+        silence.to = SqlDate::dateTime(end);
+        // The 2 s allow for stored times being whole seconds and for a busy program that notices a
+        // time limit late.
+        silence.failuresUntil = SqlDate::dateTime(end.addMSecs(o.timeoutMs + 2000));
+        g_counts->silent = false;
+    }
     // The CPU once running is counted from a quarter of the run (at most a minute) on, without
-    // the start-up.
-    const int runningFrom = fullDisk ? o.fullAfter + o.fullFor : std::min(60, o.seconds / 4);
-    if (!fullDisk)
+    // the start-up, or from the end of the full disk or of the silence.
+    int runningFrom = std::min(60, o.seconds / 4);
+    if (fullDisk)
+        runningFrom = o.fullAfter + o.fullFor;
+    else if (silentTargets)
+        runningFrom = o.silentAfter + o.silentFor;
+    else
         QThread::sleep(static_cast<unsigned long>(runningFrom));
     const double cpuAtStart = cpuSeconds(pid);
     const ThreadTally windowAtStart = windowThread(pid);
@@ -849,7 +975,7 @@
     const QDateTime firstPassMoment =
         QDateTime::fromMSecsSinceEpoch(probe.value(u"first_pass_epoch_ms"_s) + 999);
     const QString firstPass = std::max(from, SqlDate::dateTime(firstPassMoment));
-    const Results r = readResults(app, o, from, firstPass, to);
+    const Results r = readResults(app, o, from, firstPass, to, silence);
     const auto secondsBetween = [](const QString& a, const QString& b) {
         return double(QDateTime::fromString(a, u"yyyy-MM-dd HH:mm:ss"_s)
                           .secsTo(QDateTime::fromString(b, u"yyyy-MM-dd HH:mm:ss"_s)));
@@ -900,6 +1026,25 @@
     out << "database growth         "
         << QString::number(double(bytesAfter - bytesBefore) / seconds * 86400.0 / 1048576.0, 'f', 0)
         << " MiB per day (" << (bytesAfter - bytesBefore) / 1024 << " KiB in the run)\n";
+    if (silentTargets) {
+        const SilenceResults s = readSilence(app, o, silence);
+        // How long after `since` the sorted moments came.
+        const auto delays = [&](const QStringList& moments, const QString& since) {
+            if (moments.isEmpty())
+                return u"none"_s;
+            return u"median %1 s, longest %2 s"_s
+                .arg(secondsBetween(since, moments.at(moments.size() / 2)))
+                .arg(secondsBetween(since, moments.last()));
+        };
+        out << "TCP targets silent      " << o.silentFor << " s: " << s.failures << " failures in "
+            << s.checks << " checks, CPU "
+            << QString::number(silentCpu / o.silentFor * 100.0, 'f', 2) << " % of one core\n";
+        out << "  failure recorded      " << s.noticed.size() << " of " << s.resources
+            << " resources, after the start of the silence: " << delays(s.noticed, silence.from)
+            << "\n";
+        out << "  success again         " << s.recovered.size() << " of " << s.noticed.size()
+            << " resources, after its end: " << delays(s.recovered, silence.to) << "\n";
+    }
     if (!fullDisk)
         return 0;
 
